HTML forbids some characters that can appear in the text we escape: control characters other than tab, line feed, form feed and carriage return, and Unicode noncharacters such as U+FFFE. Today they go into the page unchanged. A parser then drops a NUL from running text, and the others usually show as nothing, so damaged text looks intact. A surrogate without its partner already becomes U+FFFD. Each forbidden character should become U+FFFD too, in text, attribute values and whole pages, so that the reader can see where something is wrong. Permitted characters must come out as before.

The weakness is in how `walk` treats input that is malformed for HTML. For a unit at or above 0x80 it combines a surrogate pair, turns a lone surrogate into U+FFFD, and otherwise encodes the value as it stands. For a unit below 0x80 that no earlier `case` handles, the `default` branch breaks out and `out.put(char(c))` copies it. So the code knows one kind of bad input and passes the other kinds through.

HTML names those other kinds precisely. Noncharacters and control characters other than ASCII whitespace are parse errors in the input stream, and NUL has rules of its own. In running text the parser ignores a NUL, while in an attribute value it substitutes U+FFFD. The same damaged string therefore looks different depending on where it lands, and in the body the damage leaves no trace at all.

This matters for a preview. The callers pass the text of whole documents with `Escape::Page`, and also messages, font names and attribute values from FB2 files. A file decoded with the wrong encoding, or a binary file taken for text, is probably the usual source of such characters. The reader should then see that something is wrong, not a page that looks clean because the evidence is gone.

I choose U+FFFD because the function already uses it for a lone surrogate, and because it is the standard mark for a character that could not be represented. Dropping the characters would make all three places consistent, but it would also make the silent loss permanent. Control pictures such as the one for NUL would say more, but they exist only for some of the controls and not for noncharacters, so I would need two conventions for one problem.

A numeric reference such as `&#0;` is no way out either. HTML treats references to NUL, to noncharacters and to most controls as errors too, and it remaps many references between 0x80 and 0x9F to Windows-1252 characters. That would turn a damaged character into a plausible wrong one, which is worse than a visible mark.

The rule belongs in one predicate, `isBarred`, because both the ASCII and the wide path need it. It first exempts tab, line feed, form feed and carriage return, and then rejects controls, noncharacters and surrogates. Controls are everything below 0x20 and the range from 0x7F up to but not including 0xA0. Noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane, which the mask `(c & 0xFFFE) == 0xFFFE` finds in one test.

The form feed deserves its exemption. It is ASCII whitespace in HTML, and plain text documents use it between printed pages, so marking it would put a false alarm into healthy files. U+0085 is the opposite case: some systems use it as a line end, but HTML counts it as a forbidden control, so it gets the mark. I do not turn it into a break, because that would be a new line-end rule and not a report of bad input.

The wide path needs a small rearrangement. At present the branch that combines a pair writes the result at once, so a noncharacter outside the first plane would escape a check placed only in the other branch. I separate reading from judging: `readWide` returns the code point and the number of units it takes, and a surrogate without its partner comes back as itself. One call to `isBarred` then covers pairs, lone surrogates and single units alike. The index advances by `wide.units - 1`, because the loop adds the last step itself.

Take the three units `a`, NUL, `b` with `Escape::Text`. The present lines write the bytes 61 00 62, and a parser shows "ab" when they stand in running text. The new lines write 61 EF BF BD 62, so the reader sees a mark between the letters. The output grows from three bytes to five, which is safe because the same walk counts the bytes before it writes them, and the counter goes through the same branch.

For the second path take the pair D83F DFFE, which is U+1FFFE. The present lines combine it and write F0 9F BF BE, a well-formed sequence for something that is not a character. The new lines read it as one code point of two units and write EF BF BD once. A lone D83F still gives EF BF BD as it does now, and a valid pair such as D83D DE00 still gives its four bytes F0 9F 98 80.

The cost is a few comparisons for each ordinary ASCII character, in both the counting and the writing pass. The check sits in `default`, so the characters with a `case` of their own never reach it. I accept this for large files, since a separate pass to clean the text first would need a copy of it and would work against the single walk that the comment above `walk` describes.

One caller needs a thought. The selected-text tool passes a phrase, and Qt uses U+FDD0 and U+FDD1 inside text documents to mark frames. If a phrase ever carried them, they would now show as U+FFFD where they probably showed as nothing before. It still has to be checked whether the phrase is cleaned first, but I see no reason to exempt two code points that HTML forbids.

A test should pin NUL, 0x1B, 0x7F, U+0085, U+FDD0, U+FFFF and U+1FFFE to a single EF BF BD each, under all three `Escape` values. It should also pin the neighbours that must pass unchanged: tab, form feed, U+00A0, U+FDCF, U+FDF0 and U+FFFD itself. A barred character at the very end of the text, checked through both `appendEscaped` and `framed`, confirms that the counted size and the written bytes agree and that a tail still follows in the right place.

@@ -4,6 +4,10 @@
 
 namespace formats::html {
 namespace {
+
+// Stands in the output for each character that HTML does not allow, so that the reader sees where
+// the text is damaged.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The same walk first counts the bytes and then writes them, so the output is sized exactly.
 struct Counter {
@@ -22,12 +26,40 @@
     }
 };
 
+constexpr bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// U+FDD0 to U+FDEF, and the last two code points of every plane.
+constexpr bool isNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// What HTML calls an error in its input. A parser drops a NUL from running text without a sign,
+// and most of the others show as nothing. The controls that count as white space are allowed.
+constexpr bool isBarred(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\f':
+    case U'\r':
+        return false;
+    default:
+        return isControl(c) || isNoncharacter(c) || QChar::isSurrogate(c);
+    }
+}
+
 template <typename Sink, size_t N>
 void putLiteral(Sink& out, const char (&s)[N])
 {
     out.put(s, qsizetype(N - 1));
 }
 
+// Writes `c`, which must be at or above 0x80, as two to four bytes. It does not judge `c`: the
+// caller puts kReplacement for what isBarred() names.
 template <typename Sink>
 void putUtf8(Sink& out, char32_t c)
 {
@@ -44,9 +76,25 @@
     out.put(char(0x80 | (c & 0x3F)));
 }
 
+// A code point and the number of UTF-16 units it takes in the text.
+struct Wide {
+    char32_t code;
+    qsizetype units;
+};
+
+// Reads the code point at the start of `s`, where `left` units remain. A surrogate without its
+// partner comes back as itself, and isBarred() catches it.
+Wide readWide(const char16_t* s, qsizetype left)
+{
+    if (left > 1 && QChar::isHighSurrogate(s[0]) && QChar::isLowSurrogate(s[1]))
+        return {QChar::surrogateToUcs4(s[0], s[1]), 2};
+    return {char32_t(s[0]), 1};
+}
+
 // One pass over the text does what would otherwise be a pass per replacement: a carriage return
 // and line feed make one break, a lone carriage return another, and a run of spaces keeps its
-// width as "&nbsp; " pairs with a plain space for an odd one.
+// width as "&nbsp; " pairs with a plain space for an odd one. Those two are for Escape::Page;
+// in every mode a character that HTML does not allow becomes one U+FFFD.
 template <typename Sink>
 void walk(Sink& out, QStringView text, Escape how)
 {
@@ -57,12 +105,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         if (c >= 0x80) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-                putUtf8(out, QChar::surrogateToUcs4(c, s[i + 1]));
-                ++i;
-            } else {
-                putUtf8(out, QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
-            }
+            const Wide wide = readWide(s + i, n - i);
+            putUtf8(out, isBarred(wide.code) ? kReplacement : wide.code);
+            i += wide.units - 1;
             continue;
         }
         switch (c) {
@@ -93,6 +138,10 @@
             }
             break;
         default:
+            if (isBarred(c)) {
+                putUtf8(out, kReplacement);
+                continue;
+            }
             break;
         }
         out.put(char(c));
